When an entry of the opcode name tables is wrong, the tests for them say too little about which opcode is at fault. A duplicate opcode reports only a false value. The range checks print the opcode in decimal, although the tests write opcodes in hex. Looking up a missing opcode throws and ends the test, so the later expectations never run. Failures in the duplicate checks, the range checks, the shared-name comparison and the lookups of missing opcodes should give the opcode in hex. A missing opcode should not stop the remaining expectations. What the tests accept must stay the same.

These tests load each table into a `std::map` keyed by opcode and compare it with fixed expectations. The expectations themselves are sound, and I have no reason to change any expected value. The weak part is what a failure tells the reader. A table test fails because one row out of many is wrong, so the most useful thing it can report is the opcode of that row. At present the tests mostly leave that out, or give it in a form that has to be converted first.

The duplicate check is the clearest case. Both tables are filled through `EXPECT_TRUE(m.emplace(...).second)` inside a loop. If an opcode occurs twice, GoogleTest prints the expression and the value false, and nothing in that output says which element of the span was being inserted. The range loops do stream `op`, but as a plain `int`. If 0x3F disappears from the SB9600 table, the loop from 0x01 to 0x5B prints 63, which the reader has to convert before searching for it among opcodes written in hex.

The lookups have a different problem. `m.at` throws `std::out_of_range` when the key is absent, and the exception leaves the test body. With 0x3F missing, the comparison for 0x81 still runs, then `m.at(0x3F)` throws, and the expectations for 0x4A, 0x56 and 0x06 are never evaluated. The exception text comes from the standard library and does not promise to mention the key. The SBEP test behaves the same way: if 0x24 is missing, the checks for 0x44 and 0xD8 are skipped, and so is everything after them in that test.

I want two small helpers at the top of the anonymous namespace. `Hex` formats an opcode as 0x followed by at least two uppercase digits, so 63 becomes 0x3F and 5 becomes 0x05, matching how the tests write them. It takes an `int`, which also matters for the table rows: `opcode` and `request` are `uint8_t`, and streaming one directly would print a character instead of a number. `EntryFor` looks an opcode up with `find`, and if it is absent, it records a failure that names the opcode and returns an empty entry.

With 0x3F missing, the new lookup reports "no entry for opcode 0x3F" and yields an empty string. The comparison with "CHANNEL NUMBER" then fails as well, and the test goes on to 0x4A, 0x56 and 0x06. The range loop reports 0x3F instead of 63. That is two failures for one missing name within the lookup test, which I accept, because the first states the cause and the second shows which expected text was affected.

The empty entry must not be able to hide a missing row. In the pair loop, if both 0x56 and 0xE6 were absent, the two lookups would return equal empty strings and the comparison alone would pass. In the SBEP test, an empty entry has reply 0, which is exactly the reply expected for 0x24, although its empty name would still differ. Because `EntryFor` calls `ADD_FAILURE` itself, a missing opcode fails the test whatever the comparison then concludes.

I considered putting `ASSERT_EQ(m.count(...), 1u)` before each lookup. That would name the opcode, but a fatal assertion returns from the test and so keeps the early stop I want to remove. Returning `std::optional` would avoid the exception, but two missing partners would compare equal as `nullopt` without any failure. Recording the failure inside the lookup avoids both problems and keeps each expectation on one line. The price is that the missing-entry failure points at the helper's line, so its message has to carry the opcode.

`EntryFor` has to be a template over the entry type, since the SB9600 map holds strings and the SBEP map holds a pair of name and reply. Both can be value-initialised, so a plain `return {};` serves for each. It returns by value, which costs a string copy per lookup and is of no concern in a test. The pair loop also streams both opcodes, because a mismatch between two names does not by itself say which pair was compared.

Nothing outside the tests needs to change, since the header already provides the two spans and their fields. The expected sizes of 95 and 26, the gap and high-opcode sets, and the expected names and replies all keep their values, so tables that satisfy the present checks satisfy the new ones too. The extra includes are `<iomanip>` for the width and fill and `<sstream>` for the string stream. To check the messages by hand, I would temporarily change one expected opcode to an absent one, such as 0x02, and confirm that the later expectations still run.

@@ -9,18 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace kestrune {
 namespace {
 
+// Formats an opcode the way the tests write it, for use in failure messages.
+std::string Hex(int opcode) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << opcode;
+  return out.str();
+}
+
+// Looks an opcode up without throwing, so that the expectations after a missing one still run.
+// A missing opcode is a failure in itself, whatever the empty entry is then compared with.
+template <typename Entry>
+Entry EntryFor(const std::map<int, Entry>& m, int opcode) {
+  const auto it = m.find(opcode);
+  if (it != m.end()) return it->second;
+  ADD_FAILURE() << "no entry for opcode " << Hex(opcode);
+  return {};
+}
+
 std::map<int, std::string> Sb9600Map() {
   std::map<int, std::string> m;
   // emplace reports false for an opcode already present; the first name is kept and the
   // expectation fails.
-  for (const auto& e : Sb9600OpcodeNames()) EXPECT_TRUE(m.emplace(e.opcode, e.name).second);
+  for (const auto& e : Sb9600OpcodeNames())
+    EXPECT_TRUE(m.emplace(e.opcode, e.name).second) << "duplicate opcode " << Hex(e.opcode);
   return m;
 }
 
@@ -29,10 +49,11 @@
   // 0x01 to 0x5B is 91 opcodes; less the 5 gaps that is 86, and the 9 high opcodes bring it to 95.
   EXPECT_EQ(m.size(), 95u);
   const std::set<int> gaps = {0x02, 0x04, 0x05, 0x12, 0x13};
-  for (int op = 0x01; op <= 0x5B; ++op) EXPECT_EQ(m.count(op), gaps.count(op) ? 0u : 1u) << op;
+  for (int op = 0x01; op <= 0x5B; ++op)
+    EXPECT_EQ(m.count(op), gaps.count(op) ? 0u : 1u) << Hex(op);
   const std::set<int> high = {0x81, 0x83, 0x87, 0x96, 0xA0, 0xA1, 0xA5, 0xA7, 0xE6};
   // Above 0x5B only the listed high opcodes may appear.
-  for (int op = 0x5C; op <= 0xFF; ++op) EXPECT_EQ(m.count(op), high.count(op)) << op;
+  for (int op = 0x5C; op <= 0xFF; ++op) EXPECT_EQ(m.count(op), high.count(op)) << Hex(op);
   EXPECT_EQ(m.count(0x00), 0u);
 }
 
@@ -42,24 +63,26 @@
                                        {0x16, 0x96}, {0x20, 0xA0}, {0x21, 0xA1},
                                        {0x25, 0xA5}, {0x27, 0xA7}, {0x56, 0xE6}};
   // Each high opcode must carry exactly the name of its low partner.
-  for (auto [low, high] : pairs) EXPECT_EQ(m.at(low), m.at(high));
-  EXPECT_EQ(m.at(0x81), "CHANNEL INFORMATION");
-  EXPECT_EQ(m.at(0x3F), "CHANNEL NUMBER");
-  EXPECT_EQ(m.at(0x4A), "VEHICULAR REPEATER STATUS UP");
-  EXPECT_EQ(m.at(0x56), "SOFT POT REGISTER #1");
-  EXPECT_EQ(m.at(0x06), "EXPANDED PROTOCOL REQUEST");
+  for (auto [low, high] : pairs)
+    EXPECT_EQ(EntryFor(m, low), EntryFor(m, high)) << Hex(low) << " and " << Hex(high);
+  EXPECT_EQ(EntryFor(m, 0x81), "CHANNEL INFORMATION");
+  EXPECT_EQ(EntryFor(m, 0x3F), "CHANNEL NUMBER");
+  EXPECT_EQ(EntryFor(m, 0x4A), "VEHICULAR REPEATER STATUS UP");
+  EXPECT_EQ(EntryFor(m, 0x56), "SOFT POT REGISTER #1");
+  EXPECT_EQ(EntryFor(m, 0x06), "EXPANDED PROTOCOL REQUEST");
 }
 
 TEST(SbepRequestOpcodes, NamesAndRepliesAsTheRadioUsesThem) {
   std::map<int, std::pair<std::string, int>> m;
   for (const auto& e : SbepRequestOpcodes())
-    EXPECT_TRUE(m.emplace(e.request, std::make_pair(std::string(e.name), int{e.reply})).second);
+    EXPECT_TRUE(m.emplace(e.request, std::make_pair(std::string(e.name), int{e.reply})).second)
+        << "duplicate opcode " << Hex(e.request);
   EXPECT_EQ(m.size(), 26u);
-  EXPECT_EQ(m.at(0x11), std::make_pair(std::string("Read_Data_Request"), 0x80));
-  EXPECT_EQ(m.at(0x17), std::make_pair(std::string("Write_Data_Request"), 0x84));
-  EXPECT_EQ(m.at(0x24), std::make_pair(std::string("Keypad_Request"), 0x00));
-  EXPECT_EQ(m.at(0x44), std::make_pair(std::string("ReadRSSIRequeest"), 0x44));
-  EXPECT_EQ(m.at(0xD8), std::make_pair(std::string("ReferenceOscillatorRequest"), 0x56));
+  EXPECT_EQ(EntryFor(m, 0x11), std::make_pair(std::string("Read_Data_Request"), 0x80));
+  EXPECT_EQ(EntryFor(m, 0x17), std::make_pair(std::string("Write_Data_Request"), 0x84));
+  EXPECT_EQ(EntryFor(m, 0x24), std::make_pair(std::string("Keypad_Request"), 0x00));
+  EXPECT_EQ(EntryFor(m, 0x44), std::make_pair(std::string("ReadRSSIRequeest"), 0x44));
+  EXPECT_EQ(EntryFor(m, 0xD8), std::make_pair(std::string("ReferenceOscillatorRequest"), 0x56));
   EXPECT_EQ(m.count(0x1A), 0u);
   EXPECT_EQ(m.count(0x26), 0u);
   // Counts how many requests share the reply opcodes 0x84 and 0x8C.
